Once the sound file takes nothing more, because it is full or a write failed, the code still computes every remaining sample of silence and signal, only to have it left out. A long recording on a full disk therefore costs nearly as much work as a good one. The signal is also laid half a cell at a time, so it stops and averages a sample at cell boundaries where the sign does not change. Rendering should end soon after the file stops taking samples, and work from one real edge to the next. The WAV must stay byte for byte the same.

The present code lays the signal in the smallest unit it knows. `Byte` walks the eight bits of a byte and calls `Half` twice for each of them, so every byte costs sixteen calls whatever its bits are. `SoundBytes` and `SoundRepeat` are plain loops over `Byte`, and `SoundSilence` cuts its count into pieces for `Run`. None of these loops looks at whether the file still takes samples.

That last point is the first weakness. The interface has `SoundStopped`, which is true when `room` is 0, either because all the file may hold has gone out or because a write failed. After that point the output is fixed, yet the loops run to the end of their counts. `SoundSilence` asked for 10,000,000 samples on a stopped file still fills the equivalent of 305 whole pieces of 32768 samples with zeros, and none of them can reach the file.

The second weakness is the unit itself. A 0 is positive then negative, and a 1 is negative then positive. When two neighbouring bits differ, the second half of the first cell has the same sign as the first half of the next, so there is no edge between them. `Half` still ends there, records `phase` and `covered`, and the next call completes the split sample through `EndSample`, with its division.

I can show this with a small pace: `sampleUnits` 8, `whole` 18, `rest` 3 and `level` 16384, for the bits 0 then 1, starting at `phase` 0. The first `Half` lays 18 samples of 16384 and leaves `phase` 3. The second ends a mixed sample with `covered` -2, which `EndSample` rounds to -4096, then lays 17 samples of -16384 and leaves `phase` 6. The third brings `covered` to -8, so `EndSample` computes a mean for a sample that is wholly negative and gets -16384. It then lays 18 more and leaves `phase` 1. The fourth ends a sample with `covered` 6, which is 12288, and lays 17.

Between the two mixed samples there are 17 plus 1 plus 18, that is 36 samples of -16384, produced by two `Run` calls and one needless average. I want the signal laid as a single stretch from one edge to the next, where a stretch is one half cell or two half cells of the same sign. For this input that gives three stretches and two averages: 18 samples, then -4096 and 36 samples, then 12288 and 17 samples. The values and their order are the same.

The results have to be identical because the output is meant to be the same bytes on every platform. The argument rests on `EndSample`. If a sample is covered throughout by one sign, `magnitude` equals `units`, so the division is (2 * 16384 * `units` + `units`) / (2 * `units`), which truncates to exactly 16384. A sample split inside a stretch therefore always comes out at the same value `Run` would have given it. That also means a stretch may be cut anywhere without harm, and I want the comment above `EndSample` to state it, since the new code relies on it.

This property settles how to treat the boundary between calls. `SoundBytes` receives the input in chunks, so the last bit of one chunk may join the first bit of the next. Carrying a held half cell from call to call would need a new member in `Sound`, and would oblige `SoundEndSignal` to flush it. I prefer to hold the second half of a cell in local variables and lay it at the end of each call. At worst, one stretch per call boundary is laid in two parts, which gives the same samples as today.

`Stretch` replaces `Half` and takes the number of half cells. It counts from the start of the sample under way: beginning with `before` units, each half adds `whole` samples and `rest` units, with a carry of one sample when `phase` reaches `units`. One carry per half is enough, because both `phase` and `rest` are below `units` before each addition. If `before` is not 0, the sample under way is one of those counted, so it is ended first and the count drops by one.

That decrement cannot go below zero. The interface requires a cell of at least two samples, hence half a cell of at least one, so `whole` is at least 1. The present comment on `Half` says "It is at least two samples long", which reads as a statement about the half cell and is stronger than what the interface promises. One sample is sufficient for at most one edge to fall inside a sample, so the new comment should say that.

For the early stop, I put the test in the two places where long work happens. `Run` checks `SoundStopped` in its loop condition, and the loop over bytes checks it before each byte. If the file stops in the middle of a byte, the remaining bits of that byte are still walked, but their `Run` calls return at once and only a few samples from `EndSample` land in the piece. `EndSample` keeps its own check for a full piece, so the buffer stays within bounds. Testing every bit would gain nothing worth the extra branch.

`SoundSilence` then has no reason to split its count. It splits today only because `Run` takes a `uint32_t`, and `Run` splits again by the space left in the piece. If `Run` takes a `uint64_t`, `SoundSilence` becomes a single call. Only comparison and subtraction are done on the wide count, so no 64-bit division appears, which matters because the x86 Windows image has no helper for one.

`SoundBytes` and `SoundRepeat` should share one routine, since the holding back of a half cell must not exist twice. A step of 1 walks the bytes of a buffer, and a step of 0 reads the same byte again each time. `SoundRepeat` takes an `unsigned`, while the present `Byte` uses only bits 7 to 0, so narrowing the value to `unsigned char` changes nothing. A count of 0 lays nothing in either case.

The gain depends on the data, and I should not overstate it. A leader of 0x00 bytes has an edge in every half cell, so it still needs sixteen stretches a byte. A byte such as 0x55 has seven places where neighbouring bits differ, so it needs nine when laid alone. The members `fill`, `phase` and `covered` may hold different values than before once the file has stopped, but they no longer describe anything that will be written.

A test should compare complete output against the old samples for a pace with a `rest` of 0 and one with a fraction, using bytes with equal and differing neighbouring bits, both normal and inverted. It should also split the same bytes between two `SoundBytes` calls and expect the same file. For the early stop, a write that fails followed by a very large `SoundSilence` should return promptly, with `written` and `failed` as the failed write left them.

@@ -1,4 +1,5 @@
-// The tape sound: half cells laid into samples, samples into 64 KiB pieces.
+// The tape sound: the signal laid into samples from edge to edge, samples
+// into 64 KiB pieces.
 #include "binsig/sound.h"
 
 #include "text/text.h"
@@ -53,11 +54,12 @@
   }
 }
 
-// count samples of one value.
-static void Run(Sound* sound, int16_t value, uint32_t count) {
-  while (count != 0) {
+// count samples of one value, or as many as it takes until the file takes
+// nothing more: what comes after that would only be thrown away.
+static void Run(Sound* sound, int16_t value, uint64_t count) {
+  while (count != 0 && !SoundStopped(sound)) {
     uint32_t room = SoundPieceSamples - sound->fill;
-    uint32_t n = count < room ? count : room;
+    uint32_t n = count < room ? static_cast<uint32_t>(count) : room;
     int16_t* p = sound->piece + sound->fill;
     for (uint32_t i = 0; i < n; ++i) p[i] = value;
     sound->fill += n;
@@ -67,8 +69,10 @@
 }
 
 // The sample under way, once its interval is over: the mean of what
-// covered it, silence counting 0.  Twice the amplitude times a sample's
-// units stays below 2^32.
+// covered it, silence counting 0.  One that a single sign covered
+// throughout comes out at the amplitude exactly, so the signal may be cut
+// anywhere between two edges and gives the same samples.  Twice the
+// amplitude times a sample's units stays below 2^32.
 static void EndSample(Sound* sound) {
   uint32_t units = sound->pace.sampleUnits;
   int32_t covered = sound->covered;
@@ -81,36 +85,59 @@
   sound->covered = 0;
 }
 
-// One half cell, positive or negative.  It is at least two samples long,
-// so at most one edge falls inside a sample.
-static inline void Half(Sound* sound, bool positive) {
+// A stretch of one sign: one half cell, or two with no edge between them.
+// Half a cell is at least one sample long, so at most one edge falls
+// inside a sample.
+static void Stretch(Sound* sound, bool positive, uint32_t halves) {
   int32_t sign = positive ? 1 : -1;
   uint32_t units = sound->pace.sampleUnits;
-  uint32_t samples = sound->whole, phase = sound->rest;
-  if (sound->phase != 0) {
-    // The sample under way ends inside this half: what is left of the
-    // half after it is whole - 1 samples and rest + phase units.
-    uint32_t before = sound->phase;
-    sound->covered += sign * static_cast<int32_t>(units - before);
-    EndSample(sound);
-    samples = sound->whole - 1;
-    phase += before;
+  uint32_t before = sound->phase;
+  // The stretch's end, in whole samples and units left over, counted from
+  // the start of the sample under way.  A half's rest is less than a
+  // sample, so each half carries over at most once.
+  uint32_t samples = 0, phase = before;
+  for (uint32_t i = 0; i < halves; ++i) {
+    samples += sound->whole;
+    phase += sound->rest;
     if (phase >= units) {
       phase -= units;
       ++samples;
     }
+  }
+  if (before != 0) {
+    // The sample under way ends inside this stretch; it is the first of
+    // those counted.
+    sound->covered += sign * static_cast<int32_t>(units - before);
+    EndSample(sound);
+    --samples;
   }
   Run(sound, static_cast<int16_t>(sign * sound->level), samples);
   sound->phase = phase;
   sound->covered = sign * static_cast<int32_t>(phase);
 }
 
-static inline void Byte(Sound* sound, unsigned byte) {
-  for (int bit = 7; bit >= 0; --bit) {
-    bool one = (byte >> bit & 1) != 0;
-    Half(sound, !one);
-    Half(sound, one);
+// The cells of count bytes, each found step bytes after the one before.
+// The second half of a cell is held back until the next bit is known:
+// where the two bits differ, the next cell begins with the same sign, and
+// both halves are one stretch.  Once the file takes nothing more, the
+// bytes that remain are passed over.
+static void Cells(Sound* sound, const unsigned char* bytes, uint32_t count, uint32_t step) {
+  bool held = false, last = false;  // whether a half is held back, and whether it is positive
+  for (uint32_t i = 0; i < count && !SoundStopped(sound); ++i) {
+    unsigned byte = bytes[i * step];
+    for (int bit = 7; bit >= 0; --bit) {
+      bool one = (byte >> bit & 1) != 0;
+      if (held && last != one) {
+        Stretch(sound, last, 2);
+      } else {
+        if (held) Stretch(sound, last, 1);
+        Stretch(sound, !one, 1);
+      }
+      last = one;
+      held = true;
+    }
   }
+  if (held) Stretch(sound, last, 1);
 }
 
 static void PutLittle(unsigned char* p, uint32_t value, int bytes) {
@@ -148,19 +175,16 @@
 }
 
 void SoundSilence(Sound* sound, uint64_t samples) {
-  while (samples != 0) {
-    uint32_t n = samples < SoundPieceSamples ? static_cast<uint32_t>(samples) : SoundPieceSamples;
-    Run(sound, 0, n);
-    samples -= n;
-  }
+  Run(sound, 0, samples);
 }
 
 void SoundBytes(Sound* sound, const unsigned char* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) Byte(sound, bytes[i]);
+  Cells(sound, bytes, count, 1);
 }
 
 void SoundRepeat(Sound* sound, unsigned byte, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) Byte(sound, byte);
+  unsigned char repeated = static_cast<unsigned char>(byte);
+  Cells(sound, &repeated, count, 0);
 }
 
 void SoundEndSignal(Sound* sound) {
